The settings window reports problems on one line below the form. When more than one exists at once, such as settings that cannot be saved and a picture that could not be read, the line shows only the first in rank. Nothing tells the user that another problem is waiting.

The line should keep telling the first problem, and also say how many others there are. Their full texts should be available on hover and to assistive technology. The two must not overlap, so a long first text may be shortened sooner. With a single problem, the line should look as it does today.

showFootNote picks one string out of three. A nested conditional takes saveProblemText_ if it is not empty, then loginStartProblemText_, and otherwise pictureProblemText_. That one string then feeds the tooltip, the elided visible text and the accessible name of saveProblem_. The other two strings stay in their members and reach no widget. The existing comment states the consequence: with a save problem and a picture problem both set, the save text shows, and the picture text is revealed only when the save text is cleared.

The three problems are independent, so they can easily hold at the same time. The gadget reports save problems and login-start problems through separate calls, and the picture code sets its own text when a chosen file cannot be read. A user who picks a broken picture while the settings file cannot be written therefore gets no visible answer to the choice just made. The line already tells the save problem and does not change.

I want to keep the ranking, because the save problem really is the most important one to read first. What is missing is a sign that something else waits behind it, and a way to read it. A short count at the right end of the same line gives that sign, and the count's own tooltip can hold the waiting texts in full.

One alternative is to give each problem its own line, but that makes the window grow by a different amount for each combination, and its height is meant to take only two values. Another is to join all the texts into the existing label. Since the label elides in the middle, a joined string would lose the end of the first problem and the start of the next, which is the worst place to cut. It would also change the tooltip and the accessible name of saveProblem_, which today hold exactly the text that is told, and other code or tests probably rely on that.

So the count becomes a separate small label inside saveProblem_. As a child, it disappears when the note is hidden and takes over the warning palette and the font without any further setup. The class declaration has no member for it, and I do not want to add one for a detail of this line. The label can be found by its object name under the note and created the first time a second problem appears. A single problem never creates it.

The selection becomes simpler as well. I put the three texts in a QStringList in rank order, remove the empty ones and take the first. What remains in the list is exactly the set of waiting problems, still in order. When all three texts are empty the list is empty too, and the told text is an empty string, as it is now. QStringList::removeAll with a default QString matches both null and empty strings, so it does not matter which of the two a caller passes to clear a problem.

Space needs care. Today the text may fill kClientWidth less 12 pixels, which is the 6-pixel indent on the left and the same again on the right. The count has to take its width from that, or a long path would run underneath it. The helper therefore returns the width it takes, including a gap of 6 pixels, and the elision subtracts it. I give the 6 a name, because the indent, the right margin and the gap should agree. If the count happens to be 70 pixels wide, the text gets kClientWidth - 12 - 76. Without further problems the helper returns 0, and the limit stays at kClientWidth - 12.

Take a save text of "A" and a picture text of "B". At present the label shows "A", its tooltip is "A", and "B" appears nowhere. Afterwards the label still shows "A" with the tooltip "A", and the count reads "另有 1 个问题" with "B" as its tooltip. If a login-start text "C" is set as well, the count reads "另有 2 个问题", and its tooltip holds "C" and then "B" on separate lines. Clearing the save text then moves "C" into the label and brings the count back to 1.

Assistive technology should get the same information. The count's accessible name is its visible text, and the waiting texts go into its accessible description, so a screen reader can reach them without a mouse. The note's own accessible name remains the full first text.

A test should pin the "A" and "B" case, the order with all three texts set, and the count being hidden once only one problem remains. It should also set a long first text together with a second problem, and check that the elided text fits to the left of the count. For a lone problem, a check that the elision limit is still kClientWidth less 12 pixels guards today's appearance.

@@ -4,7 +4,8 @@
  * with stored settings. The constructor runs buildControls, bindControls and connectCommands, then
  * registers a settings listener that re-shows every binding whose key changed; the destructor
  * removes that listener. Problems are reported on one foot-note line that grows the fixed-size
- * window. Enabled states follow the show-monitor number and the window mode.
+ * window: it tells the first in rank and counts the others at its right end. Enabled states follow
+ * the show-monitor number and the window mode.
  */
 #include "settings_ui/settings_window.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace oruvel::settings_ui {
 namespace {
@@ -41,6 +43,39 @@
     p.setPen(Qt::white);
     p.drawText(QRect(3, 2, 12, 15), Qt::AlignCenter, QStringLiteral("f"));
     return logo;
+}
+
+// The blank space at both ends of the foot note, and between its text and the count, in pixels.
+constexpr int kNoteMargin = 6;
+
+// Says at the right end of the foot note how many further problems wait behind the one it tells.
+// Their whole texts are in the count's tooltip and accessible description, one to a line. Returns
+// the width the count takes from the note's text: 0 when there is nothing further.
+int showFurtherProblems(QLabel& note, const QStringList& further) {
+    const QString name = QStringLiteral("furtherProblemsLabel");
+    auto* count = note.findChild<QLabel*>(name);
+    if (further.isEmpty()) {
+        if (count != nullptr) {
+            count->hide();
+        }
+        return 0;
+    }
+    // Made when first needed. As a child of the note it shares the note's colours and font, and
+    // hides with it.
+    if (count == nullptr) {
+        count = new QLabel(&note);
+        count->setObjectName(name);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const QString texts = further.join(QLatin1Char('\n'));
+    count->setText(QStringLiteral("另有 %1 个问题").arg(further.size()));
+    count->setToolTip(texts);
+    look::setAccessibleName(*count, count->text());
+    look::setAccessibleDescription(*count, texts);
+    const int width = count->sizeHint().width();
+    count->setGeometry(note.width() - kNoteMargin - width, 0, width, note.height());
+    count->show();
+    return width + kNoteMargin;
 }
 
 } // namespace
@@ -229,11 +264,12 @@
 // The line below the form: settings that cannot be saved go first, then a start at login that failed, then a picture
 // that could not be read.
 void SettingsWindow::showFootNote() {
-    // Example: with a save problem and a picture problem both set, the save text shows; clearing
-    // the save text reveals the picture text.
-    const QString& text = !saveProblemText_.isEmpty()         ? saveProblemText_
-                          : !loginStartProblemText_.isEmpty() ? loginStartProblemText_
-                                                              : pictureProblemText_;
+    // Example: with a save problem and a picture problem both set, the save text shows and the
+    // count tells of one more; clearing the save text reveals the picture text.
+    QStringList further{saveProblemText_, loginStartProblemText_, pictureProblemText_};
+    further.removeAll(QString()); // an empty text is no problem
+    // The first in rank is told; the rest stay in the list, still in order.
+    const QString text = further.isEmpty() ? QString() : further.takeFirst();
     // The label is made on the first call and placed just below the form, at y = kClientHeight.
     if (saveProblem_ == nullptr) {
         saveProblem_ = new QLabel(this);
@@ -244,12 +280,13 @@
         warning.setColor(QPalette::Window, QColor(255, 236, 179));
         warning.setColor(QPalette::WindowText, QColor(120, 40, 0));
         saveProblem_->setPalette(warning);
-        saveProblem_->setIndent(6);
+        saveProblem_->setIndent(kNoteMargin);
     }
     saveProblem_->setToolTip(text);
-    // The visible text is shortened in the middle to fit the width less 12 pixels; the tooltip and
-    // the accessible name keep it whole.
-    saveProblem_->setText(saveProblem_->fontMetrics().elidedText(text, Qt::ElideMiddle, kClientWidth - 12));
+    // The visible text is shortened in the middle to fit the width less both margins and what the
+    // count of further problems takes; the tooltip and the accessible name keep it whole.
+    const int textWidth = kClientWidth - 2 * kNoteMargin - showFurtherProblems(*saveProblem_, further);
+    saveProblem_->setText(saveProblem_->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
     look::setAccessibleName(*saveProblem_, text);
     // An empty text hides the note, and the size below shrinks the window back to the form's own
     // height.
